Some failures in the field windows hide their cause or name the wrong one. A replica file that has gone missing, is held by another program or is closed to the user is refused as not belonging to the KRV Replica Set, which could lead someone to discard good field work. A synchronizer error that carries no text leaves both the message and the error log without a cause. When the master cannot record who keeps the rights, the library's explanation is dropped unless it contains a known code. These cases should state the real cause. Refusals for damaged and genuinely foreign files should keep their present wording.

`ReplicaRefusal` has only three answers for a file that is not a member. If `DatabaseSideFileProblem` finds something planted beside the file, that is named. If the check says `Damaged`, the damage text is returned. Everything else gets `kNotMemberOfSet`, which says the file does not appear to be part of the replica set or is not a replicated database.

That last answer covers too much. `GetReplicaId` gives an empty identifier both for a file that has none and for a file that cannot be read, and `IsDamagedDatabase` deliberately does not judge a file that another program holds. A member replica that is locked, or one whose stick has just been pulled out, therefore probably arrives here as `NotMember`. The user is then told that the file is foreign, although nobody has managed to look inside it.

Take `/media/stick/R.db`, removed between choosing it and checking it. Under the present lines no side file is found, the check is not `Damaged`, and the user reads the replica set sentence. Under the new lines the first line says that the replica file `/media/stick/R.db` was not found and may have been moved, renamed or taken away with its stick, and the second line says that synchronization was not performed. If the same file is there but locked, the first line says that another program is using it and asks the user to close that program and try again.

The program already has the means to tell these cases apart. `TunnelDatabaseState` distinguishes missing, in use, unreachable and refused files from files it could read, and it fills in a detail that the user can act on. I ask it only for a `NotMember` file, after the side-file look and the damage answer, so those two keep their priority and their wording. For an unreachable or refused file I show its detail, with a general sentence naming the file in case the detail is empty.

When the state is `NotTunnelDatabase` or `TunnelDatabase`, the file could be read, so the present answer is right and `kNotMemberOfSet` stays. I let `UnreadReplicaText` return an empty string for those two states, which keeps the final decision in `ReplicaRefusal` to one line.

I considered adding a value such as "unreadable" to `ReplicaCheck`, which would be the purest form. That enumeration is declared in the header, and the synchronisation windows pass its values around, so the change would spread well beyond the wording. The text is where the user is misled, and `ReplicaRefusal` already receives the path, so it can find the cause itself. The price is a second look at the file. If a lock is released between the check and the refusal, the second look sees a readable database and the user gets today's sentence, which is no worse than now.

The second weakness is in `FieldFailureReason`. Its comment promises that a synchronizer failure is never told without a cause, yet the code returns `text`, which is the description exactly as the error carries it. The constructor of `SynchronizerError` accepts any description, including an empty one, and in that case the promise is broken: the function returns an empty string, which means that no reason is known.

`SynchronizerWords` closes that gap in steps. A description with something in it is returned unchanged, so ordinary errors read as before. An empty or blank one is replaced by the library's own message for the code, through `SynchronizerErrorText`. If the library does not know the code either, the sentence gives the error number. For an empty description with number -2147216495, which is the object-error base plus 5009 and matches no value in the library's enumeration, the present result is an empty string. The new result should be "The synchronizer failed with error number -2147216495 and gave no text."

I use these words only at the end of `FieldFailureReason`, after the scans for an engine or system code. `SqliteCodeInText` and `SystemErrorInText` search free text, and I do not want a number from my own fallback sentence to be taken for an engine code. The scans keep working on the raw description, so any plain reason they find today is still found.

The error log needs the same words. `LogFieldError` records `e->description()`, and `StartSynchronizer` hands the description to `AppendErrorLog` twice, as message and as description. With an empty description those records hold a number but no words for the cause. Both now take `SynchronizerWords`. The number passed on is unchanged, and so is the record whenever the error has a text. The rule in `StartSynchronizer` also stays: an error that leaves the synchronizer stopped is rethrown, and one that comes after it has started is only logged.

The third weakness concerns `KeepRightsAtMaster`. It puts the library's words from `why` into a `KrvError`, but `FieldFailureReason` returns those words to nobody unless they contain a recognisable code. Suppose `why` is "The table login is not replicated." It holds no engine or system code, so the present lines end in `return QString()` and the window shows its general message alone. The new lines return that sentence as the reason.

Returning the description of every `KrvError` would be simpler, but it goes too far. Other errors of that type may carry internal texts, and the comment at the end of the function says deliberately that an unrecognised error gives no reason line. So I throw a small subclass, `MasterRightsError`, private to this file, and test for it by type. Handlers that catch `KrvError` or `std::exception` by reference still catch it, and its number and its file are set as before. Using `PermissionDenied` as the marker instead would be fragile, because other failures can share that number.

`SetMasterOnlyTables` may also fail without filling `why`. The error would then be empty and the subclass would have nothing to show, so a blank text becomes a sentence naming the master's file and saying that no cause was given. The path comes from the `master` argument, in native separators like the other file messages here.

Tests should pin the refusal text for a missing file, for a file locked by a second connection and for a file closed to the user, and should confirm that a readable database of another set still gets `kNotMemberOfSet` and a cut-short file still gets the damage text. For errors, I would check a `SynchronizerError` with a text, one with an empty text and a known code, and one with an empty text and an unknown code. A plain `KrvError` without a recognisable code must still give an empty reason. A failure of `KeepRightsAtMaster` should be checked through `FieldFailureReason`, because that is where its words are lost today.

@@ -30,6 +30,61 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QFile>
+
+namespace {
+
+// The second line of a refusal that is about the replica's file, not about its set.
+const QString kNotPerformed = QStringLiteral("\nData synchronization was not performed.");
+
+// The master's file did not take the rule on the users' rights. Its text is made to be shown as it
+// stands, unlike that of other KrvErrors.
+class MasterRightsError : public KrvError {
+public:
+    using KrvError::KrvError;
+};
+
+// What a synchronizer error says. One without a text gets the library's message of its code; one
+// whose code the library does not know either is told by its number.
+QString SynchronizerWords(const Varnock::SynchronizerError& error)
+{
+    if (!error.description().trimmed().isEmpty())
+        return error.description();
+    const QString known = Varnock::SynchronizerErrorText(error.code());
+    if (!known.isEmpty())
+        return known;
+    return QStringLiteral("The synchronizer failed with error number %1 and gave no text.").arg(error.number());
+}
+
+// Why the replica file could not be read, as a refusal text; "" when it could, so that what it
+// holds is the reason to refuse it.
+QString UnreadReplicaText(const QString& replicaPath)
+{
+    const QString file = QDir::toNativeSeparators(replicaPath);
+    QString detail;
+    QString text;
+    switch (TunnelDatabaseState(replicaPath, &detail)) {
+    case DbFileState::Missing:
+        text = QStringLiteral("The replica file %1 was not found. It may have been moved, renamed or taken away "
+                              "with its stick.")
+                   .arg(file);
+        break;
+    case DbFileState::InUse:
+        text = QStringLiteral("The replica file %1 is in use by another program. Close that program and try again.")
+                   .arg(file);
+        break;
+    case DbFileState::Unreachable:
+    case DbFileState::Refused:
+        // The detail names the folder or file in the way.
+        text = detail.isEmpty() ? QStringLiteral("The replica file %1 could not be opened.").arg(file) : detail;
+        break;
+    case DbFileState::NotTunnelDatabase:
+    case DbFileState::TunnelDatabase:
+        return QString();
+    }
+    return text + kNotPerformed;
+}
+
+}  // namespace
 
 QString ReplicaDateText(const QDate& date, const QString& shortFormat)
 {
@@ -118,9 +173,14 @@
         return QString();
     // Not read at all: something planted where SQLite keeps its journal is named, not taken for a foreign file.
     if (const QString side = DatabaseSideFileProblem(replicaPath); !side.isEmpty())
-        return side + QStringLiteral("\nData synchronization was not performed.");
+        return side + kNotPerformed;
     // Damaged and not-member files each get their own text.
-    return check == ReplicaCheck::Damaged ? DamagedReplicaText(replicaPath) : kNotMemberOfSet;
+    if (check == ReplicaCheck::Damaged)
+        return DamagedReplicaText(replicaPath);
+    // NotMember also stands for a file whose identifier could not be read. Such a file may well be of
+    // the set, so what kept it from being read is told instead.
+    const QString unread = UnreadReplicaText(replicaPath);
+    return unread.isEmpty() ? kNotMemberOfSet : unread;
 }
 
 bool ReplicaAccepted(ReplicaCheck check, const QString& replicaPath)
@@ -164,10 +224,13 @@
     if (const int system = SystemErrorInText(text))
         return SystemErrorReason(system, concerned);
     // The synchronizer's own sentence, where nothing plainer is known: a failure is never told without a cause.
-    if (dynamic_cast<const Varnock::SynchronizerError*>(&error))
+    // The scans above saw the bare description, so no number of a stand-in sentence is taken for a code.
+    if (const auto* e = dynamic_cast<const Varnock::SynchronizerError*>(&error))
+        return SynchronizerWords(*e);
+    // The rights not kept at the master: the library's words are the only cause there is.
+    if (dynamic_cast<const MasterRightsError*>(&error))
         return text;
-    // A non-synchronizer error with no recognisable code gives "", and the caller shows no reason
-    // line.
+    // Any other error with no recognisable code gives "", and the caller shows no reason line.
     return QString();
 }
 
@@ -175,10 +238,10 @@
 {
     // An empty message stays empty; otherwise the reason is added on its own line.
     const QString shown = message.isEmpty() ? message : WithReason(message, FieldFailureReason(error, file));
-    // Synchronizer errors are logged with their own number and description rather than through the
-    // generic std::exception path.
+    // Synchronizer errors are logged with their own number and words rather than through the
+    // generic std::exception path; the record has a text even where the error has none.
     if (const auto* e = dynamic_cast<const Varnock::SynchronizerError*>(&error))
-        LogError(shown, source, long(e->number()), e->description());
+        LogError(shown, source, long(e->number()), SynchronizerWords(*e));
     else
         LogError(shown, source, error);
 }
@@ -188,8 +251,13 @@
     QString why;
     // why receives the library's words, which become the error's text.
     if (!Varnock::SetMasterOnlyTables(master, kMasterOnlyTables, &why)) {
+        // Without such words the error still says what failed, and in which file.
+        if (why.trimmed().isEmpty())
+            why = QStringLiteral("The master file %1 could not record that the users and their rights are kept at "
+                                 "the master, and no cause was given.")
+                      .arg(QDir::toNativeSeparators(master));
         // It writes the master's file: its disk, not the replica's, is the one a failure concerns.
-        KrvError error(ErrNo::PermissionDenied, why);
+        MasterRightsError error(ErrNo::PermissionDenied, why);
         error.setFile(master);
         throw error;
     }
@@ -207,7 +275,8 @@
         // started is only logged.
         if (!synch.Running())
             throw;
-        AppendErrorLog(e.description(), source, e.number(), e.description());
+        const QString words = SynchronizerWords(e);
+        AppendErrorLog(words, source, e.number(), words);
     }
 }
 
